The headless render tests check text only in a canvas box. Text placed in the world with `TextMesh` has no pixel check, so it could come out in the wrong place, ignore the camera or vanish without a test failing. Add coverage showing that world text is drawn in its own colour through a moved camera, and that it lies on the correct side of its object when anchored by its upper left and by its lower right corner. The existing rich text check must stay as strict as it is now.

The text check I start from is `RichTextDrawsItsColouredRunInsideItsBox`. It puts a `Text` component into a canvas box, draws the scene, and walks over every second row and column of the picture. Pixels equal to `kBackground` are skipped. Any other pixel counts as `outside` when it lies beyond the box, and as `red` when it lies inside and is clearly red. The test then wants more than 500 red samples and no outside ones.

That covers canvas text only. `TextMesh` is a separate component: it sits on an object in the world, is drawn along with the world's sprites, and is positioned by an `anchor` that says which point of the text block sits on the object. Its placement therefore depends on the camera and the anchor, and neither plays a part in the canvas test. A mistake in either would go unnoticed there.

The sampling method suits world text just as well. Probing single points would be fragile, because whether a given pixel falls on a stroke of an H depends on the font's metrics. Counting samples in a region needs only a rough idea of the text's size. The obstacle is that the loop is tied to one box through the constants in `inBox`. I could copy the loop into a second test, but then the colour limits and the sampling step would exist twice and could drift apart. I prefer to turn the loop into a function, `sampleText`, that takes the surface and the box edges and returns both counts.

The box goes in as screen columns and rows, with `right` and `bottom` exclusive, which matches the comparisons `inBox` makes today. For the rich text test the arguments are 100, 1080 - 900, 1000 and 1080 - 700, so the limits remain columns 100 to 999 and rows 180 to 379. A drawn sample at column 100, row 180 is inside under both versions, and one at column 98, row 180 counts as outside under both. The thresholds of 500 and 0 stay as well, so the old check loses nothing.

For the world text I leave the object at the origin and move the camera to x 200. The camera's position lands on the middle of the reference area, which is 960 by 540 on this picture, so the object appears at column 760, row 540. If the camera were ignored, the object would be at column 960 instead. With the lower right anchor, the text would then end about 180 columns past the allowed right edge of 780, and the outside count should catch it.

I use two opposite anchors. With `UpperLeft` the block must extend right and down from the object, so the box covers columns 740 to 1659 and rows 520 to 739. With `LowerRight` it must extend left and up, so the box covers columns 0 to 779 and rows 340 to 559. Take a red sample at column 900, row 600: it is inside the first box, but in the second case it counts as outside and fails the test. Text that stayed centred on the object would probably spill over the edge at column 740 in the first case and at column 780 in the second, so the default `MiddleCenter` cannot pass for either anchor.

Both boxes reach 20 pixels past the object on the anchored sides. A bold glyph may lean slightly over the edge of its measured block, and I do not want the test to depend on that detail of the font. The slack is small next to four bold letters at size 120, so it does not hide a wrong anchor. The far edges are generous for the same reason: the exact text width is not what this test is about.

The colour is set through `TextMesh::color` rather than markup, since the rich text test already covers a coloured run. Requiring more than 500 red samples for each anchor also rules out text that is missing altogether, which the outside count alone would accept. Each case carries a name in its trace, so a failure says which anchor went wrong. The comment at the top of the file describes how pixels are probed, so it should mention that text is judged by counting.

@@ -4,6 +4,8 @@
  * second adds a temporary resource folder for tests that need pictures. Each test adds its
  * objects, draws, and may change a property and draw again. Probes through at() count y upwards
  * and suit pictures 1080 rows high; for other heights the tests call pixel() with screen rows.
+ * Text is judged by counting pixels inside and outside a box, as its exact strokes depend on the
+ * font.
  */
 #include <gtest/gtest.h>
 
@@ -160,28 +162,65 @@
     }
 }
 
+struct TextPixels {
+    int red, outside;
+};
+
+// Counts the red samples inside a box of a 1920x1080 picture and the drawn ones outside it. The
+// box is in screen columns and rows; right and bottom lie just past it.
+TextPixels sampleText(SDL_Surface* s, int left, int top, int right, int bottom) {
+    int red = 0, outside = 0;
+    // Every second row and column is sampled, a quarter of all pixels, so 500 hits stand for about
+    // 2000 red pixels.
+    for (int y = 0; y < 1080; y += 2)
+        for (int x = 0; x < 1920; x += 2) {
+            const Rgb p = pixel(s, x, y);
+            if (p == kBackground) continue;
+            const bool inBox = x >= left && x < right && y >= top && y < bottom;
+            // Outside the box any colour other than the background counts, even a faint glyph
+            // edge. Inside it the limits pass over edge pixels blended with the background.
+            if (!inBox) ++outside;
+            else if (p.r > 200 && p.g < 60) ++red;
+        }
+    return {red, outside};
+}
+
 TEST_F(HeadlessRender, RichTextDrawsItsColouredRunInsideItsBox) {
     Text& t = UiScene::box(ui.canvas, "log", 100.f, 700.f, 900.f, 200.f).addComponent<Text>();
     t.text = "<color=#ff0000>HHHH</color>";
     t.fontSize = 120;
     t.bold = true;
-    const auto s = draw();
-    int red = 0, outside = 0;
-    // Every second row and column is sampled, a quarter of all pixels, so 500 hits stand for about
-    // 2000 red pixels.
-    for (int y = 0; y < 1080; y += 2)
-        for (int x = 0; x < 1920; x += 2) {
-            const Rgb p = pixel(s.get(), x, y);
-            if (p == kBackground) continue;
-            // The box spans y 700 to 900 upwards, which is rows 180 to 379 from the top.
-            const bool inBox = x >= 100 && x < 1000 && y >= 1080 - 900 && y < 1080 - 700;
-            // Outside the box any colour other than the background counts, even a faint glyph
-            // edge. Inside it the limits pass over edge pixels blended with the background.
-            if (!inBox) ++outside;
-            else if (p.r > 200 && p.g < 60) ++red;
-        }
-    EXPECT_GT(red, 500);
-    EXPECT_EQ(outside, 0);
+    // The box spans y 700 to 900 upwards, which is rows 180 to 379 from the top.
+    const TextPixels seen = sampleText(draw().get(), 100, 1080 - 900, 1000, 1080 - 700);
+    EXPECT_GT(seen.red, 500);
+    EXPECT_EQ(seen.outside, 0);
+}
+
+TEST_F(HeadlessRender, WorldTextDrawsThroughTheCameraOnTheSideItsAnchorSays) {
+    TextMesh& t = ui.scene.createObject("label").addComponent<TextMesh>();
+    t.text = "HHHH";
+    t.color = Color::rgba(255, 0, 0);
+    t.fontSize = 120;
+    t.bold = true;
+    // Puts the object, which is at the world's origin, at column 760 and row 540.
+    ui.scene.find("camera")->localPosition = {200.f, 0.f, 0.f};
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        int left, top, right, bottom;
+    };
+    // Each box reaches 20 pixels past the object, for glyphs that lean over their block's edge.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 740, 520, 1660, 740},
+        {"lower right", TextAnchor::LowerRight, 0, 340, 780, 560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.anchor = c.anchor;
+        const TextPixels seen = sampleText(draw().get(), c.left, c.top, c.right, c.bottom);
+        EXPECT_GT(seen.red, 500);
+        EXPECT_EQ(seen.outside, 0);
+    }
 }
 
 // Adds a temporary resource root to the scene fixture. Sprite names such as "probe/blue" are then
